Each line of the component file for double-flow units gives its coefficients to one abbreviation only. When a whole series of filters or coils shares the same pressure-loss coefficients, the line has to be repeated for every variant, and a forgotten variant silently keeps zero coefficients.

Let a component line end its abbreviation with `*` to cover every curve and component whose abbreviation begins with the preceding text, ignoring case. A longer beginning should prevail over a shorter one. Lines naming one component should apply after these, wherever they stand. A lone `*` stays an ordinary abbreviation, and files without such lines must load as today.

The component file supplies the coefficients a0, a1 and a2 for the curves and bay elements of the double-flow units. After two header lines, each line with at least four fields is offered to every fan that has IsHrv set. LoadCourbeFromAbrege and LoadBaieElementFromAbrege then compare the abbreviation of the line with the one held by the curve or element, ignoring case, and copy fields 1 to 3 when the two are equal.

Equality is the only relation the file can express, and that is where the awkwardness comes from. A series of filters that differ in size but share one loss polynomial needs one identical line per variant. If a variant is left out, nothing signals it: the element keeps the default value of 0 for a0, a1 and a2, so GetPdc returns 0 at any flow and the component looks as if it had no resistance.

Suppose a bay holds F7-300 and F7-370, and the component file contains "F7*;10;1;0" followed by "F7-370;12;2;0". Today the first line matches neither element, because neither is literally called F7*. F7-300 keeps zeros and loses 0 at a flow of 100, while F7-370 takes 12, 2 and 0 and loses 212.

With family lines, the first line reaches both elements and the second then replaces the values of F7-370. At a flow of 100, F7-300 gives 10 + 100, that is 110, and F7-370 still gives 212. If the two lines are swapped in the file, the result must be the same, because an author who writes an exception should not have to think about where it stands.

That requirement rules out simply widening the comparison inside the existing loop. Lines are applied as they are read and the last one to match wins, so a family line placed after its exception would erase it. I therefore read the component lines first, order them by precision, and apply them afterwards. Family lines come first, from the shortest abbreviation to the longest, and lines naming one component come last.

The sort has to be stable. All exact lines get the same rank, the largest qsizetype, so they keep their file order among themselves, and a file that repeats an abbreviation still ends with the values of its later line. A file without any family line is thus applied in exactly the order used today. Two family lines of equal length that both match an element share the same beginning apart from case, and there the later one wins, which is consistent with the rule for exact lines.

Reading into a list also changes when the splitting happens, but not how much of it there is. Each line is still cut once, and its fields are still turned into a QStringList once for all fans and curves. The lists are now kept together until the loading ends, whereas each one used to be released before the next line was read. They are copies of the field texts, so they do not depend on the text of the file after the reading function returns.

The matching rule belongs in one small function used by both LoadCourbeFromAbrege and LoadBaieElementFromAbrege, otherwise curves and bay elements could drift apart. Both are public static functions, so a direct caller that passes an abbreviation without the mark gets the same comparison as before. I keep their signatures unchanged, and the existing calls to LoadVentilateursDoubleFluxFromCsv need no change either.

LoadBaieElementFromAbrege needs more than the new comparison, because it returns at the first element it fills. For a family that would serve F7-300 and leave F7-370 untouched in the same bay. A family line must go through the whole list and report true if at least one element took the values. For an exact line I keep the early return: if one list holds the same abbreviation twice, only the first element is filled by that line today, and changing that is a separate question. The second element would still receive the values of a matching family line.

A lone mark deserves care. If it counted as a family, its beginning would be empty and every abbreviation would match, including the empty one of a curve that has no name in the unit file. I require at least one character before the mark, so "*" remains an ordinary abbreviation compared for equality. With a non-empty beginning, an unnamed curve can never match a family line. An element literally called F7* is still reached by the line F7*, since it too begins with F7, although that line now reaches its neighbours as well.

I considered deriving the families from the abbreviations themselves, for instance by cutting them at a dash, but that would guess at a naming convention and could change catalogues that load correctly now. An explicit mark in the component file leaves the decision to whoever maintains the data. I also prefer a mark at the end only to a general pattern language: a common beginning covers the series case, and its length gives an obvious measure of precision, which arbitrary patterns would not.

A test should load a unit with F7-300 and F7-370 in one bay and check both sets of coefficients, with the family line before and after the exact one. It should also cover nested families such as F* and F7*, a difference of case, a curve reached by a family line, and a lone "*" that leaves unnamed curves alone. Finally, a component file without the mark and with a repeated abbreviation should show that the later line still wins.

@@ -2,12 +2,15 @@
 // components ("VentilateursDoubleFlux.csv", "VentilateursComposants.csv"),
 // single-flow units with their option blocks ("VentilateursSimpleFlux.csv"),
 // and the envelopes shared by the smoke-extraction box fans of one group.
+// A component line whose abbreviation ends with '*' describes a family: every
+// curve and component whose abbreviation begins with the text before the '*'.
 #include "FanSelection/Engine/Ventilateurs/BaseZelbor.h"
 
 #include "FanSelection/Engine/Ventilateurs/LectureCatalogue.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 using LectureCatalogue::Champs;
@@ -18,6 +21,7 @@
 constexpr int kChampsDoubleFlux = 307;
 constexpr int kChampsSimpleFlux = 109;
 constexpr int kChampsComposant = 4;
+constexpr QLatin1Char kMarqueFamille('*');
 constexpr int kTailleGroupeElement = 5;
 
 constexpr int kFamillesDoubleFlux[] = {1, 1, 2, 2, 2, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 8, 8, 9, 9};
@@ -54,6 +58,29 @@
         baie.Elements.push_back(e);
     }
     return baie;
+}
+
+// Whether a component line describes a family. The mark alone does not: it
+// would take in every component, even the curves without an abbreviation.
+bool estFamille(const QString &abregeLigne)
+{
+    return abregeLigne.size() > 1 && abregeLigne.endsWith(kMarqueFamille);
+}
+
+// Whether the component line of that abbreviation applies to a component:
+// same abbreviation, or same beginning for a family; case is ignored.
+bool designe(const QString &abregeLigne, const QString &abrege)
+{
+    if (estFamille(abregeLigne))
+        return abrege.startsWith(QStringView(abregeLigne).chopped(1), Qt::CaseInsensitive);
+    return abrege.compare(abregeLigne, Qt::CaseInsensitive) == 0;
+}
+
+// Rank of a component line: the longer the beginning a family gives, the
+// more precise it is; a line for one abbreviation is the most precise.
+qsizetype precision(const QString &abregeLigne)
+{
+    return estFamille(abregeLigne) ? abregeLigne.size() : std::numeric_limits<qsizetype>::max();
 }
 
 void libelleEtAbrege(TCourbe &courbe, const Champs &c, int n)
@@ -105,6 +132,24 @@
             lecture(c, *v);
     }
 }
+
+// The fields of the component lines, from the least to the most precise and
+// in file order at equal precision: applied in turn, the most precise line
+// has the last word wherever it stands in the file.
+std::vector<QStringList> lireComposants(const LectureCatalogue::Lignes &lignes)
+{
+    std::vector<QStringList> composants;
+    for (qsizetype i = kEntetesComposants; i < lignes.size(); ++i) {
+        const Champs c(LectureCatalogue::decoupe(lignes.at(i)));
+        if (c.taille() <= 1 || c.taille() < kChampsComposant)
+            continue;
+        composants.push_back(c.liste()); // once for every fan and curve
+    }
+    std::stable_sort(composants.begin(), composants.end(), [](const QStringList &a, const QStringList &b) {
+        return precision(a.at(0)) < precision(b.at(0));
+    });
+    return composants;
+}
 } // namespace
 
 void TBaseZelbor::LoadVentilateursDoubleFluxFromCsv(const QString &fileName, const QString &fichierComposants,
@@ -119,13 +164,9 @@
                          lireDoubleFlux(c, v.Hrv.modifie());
                      });
 
-    const LectureCatalogue::Lignes composants = LectureCatalogue::litLignes(fichierComposants);
-    for (qsizetype i = kEntetesComposants; i < composants.size(); ++i) {
-        const Champs c(LectureCatalogue::decoupe(composants.at(i)));
-        if (c.taille() <= 1 || c.taille() < kChampsComposant)
-            continue;
-        const QString abrege = c.texte(0);
-        const QStringList champs = c.liste(); // once for every fan and curve
+    const std::vector<QStringList> composants = lireComposants(LectureCatalogue::litLignes(fichierComposants));
+    for (const QStringList &champs : composants) {
+        const QString &abrege = champs.at(0);
         for (const auto &v : ventilateurs) {
             if (!v->IsHrv)
                 continue;
@@ -144,7 +185,7 @@
 
 bool TBaseZelbor::LoadCourbeFromAbrege(const QString &abrege, const QStringList &champs, TCourbe &courbe, uint8_t)
 {
-    if (courbe.Abrege.compare(abrege, Qt::CaseInsensitive) != 0)
+    if (!designe(abrege, courbe.Abrege))
         return false;
     const Champs c(champs);
     courbe.CoefCourbe.a0 = c.nombre(1);
@@ -157,15 +198,20 @@
                                             uint8_t)
 {
     const Champs c(champs);
+    const bool famille = estFamille(abrege);
+    bool trouve = false;
     for (TBaseHrvBaie &baie : baies)
         for (TBaseHrvBaieElement &e : baie.Elements)
-            if (e.abrege.compare(abrege, Qt::CaseInsensitive) == 0) {
+            if (designe(abrege, e.abrege)) {
                 e.a0 = c.nombre(1);
                 e.a1 = c.nombre(2);
                 e.a2 = c.nombre(3);
-                return true;
+                // One abbreviation fills its first element, a family all of its own.
+                if (!famille)
+                    return true;
+                trouve = true;
             }
-    return false;
+    return trouve;
 }
 
 void TBaseZelbor::LoadVentilateursSimpleFluxFromCsv(const QString &fileName, uint8_t)
